shiftForContrast() picks its direction, towards white or towards black, as if the colour were opaque. On a mid-grey background a translucent colour can therefore move the wrong way and miss a ratio that the other direction reaches. The choice should take the colour's own alpha into account.

shiftForContrast() decides between lighter and darker by comparing contrastRatio() for kWhite and kBlack, both with alpha 255. The colour being shifted may be translucent, and contrastRatio() counts a translucent foreground as painted over the background. The early return in shiftForContrast() therefore already measures the blended colour, whereas the direction is judged on opaque ends that a translucent colour never shows. Near mid grey the two views can disagree, because blending mixes encoded channels while contrast compares linear luminance.

Take #75757580 against #757575 with a ratio of 2.4. Opaque white gives about 4.61 and opaque black about 4.56, so the present lines go lighter. At alpha 128, however, white over that grey becomes #bababa, with a contrast of about 2.37, while black becomes #3a3a3a, with about 2.47. Going lighter can never reach 2.4, but going darker can. With the new lines the comparison uses alpha 128, black wins and the ratio is within reach. For an opaque #757575 the comparison is still 4.61 against 4.56, so the direction stays lighter.

I put the comparison in a helper, whiteContrastsMore(), which gives both ends the alpha of the colour. Trying one direction and then the other on failure would also find a reachable ratio, but it would walk the tones twice. Raising the alpha instead would alter something the caller chose. Very low alphas need care: at alpha 0 both ends blend into the background and tie at a ratio of 1, and a plain comparison would then always go darker. On a tie the helper falls back to the opaque comparison, so such colours keep today's direction.

The signature stays as it is, and the header's promise to move towards whichever end contrasts more now holds for translucent colours too. The app theme passes the opaque #43A047, so its tick colour does not change. A test should pin the #75757580 case by checking that the result reaches 2.4 and keeps alpha 128. It should also check that a fully transparent colour on a dark background still moves towards white.

@@ -82,6 +82,21 @@
   // through.
   constexpr double kSlack = 1e-7;
   return std::ranges::all_of(rgb, [](double c) { return c >= -kSlack && c <= 1 + kSlack; });
+}
+
+// Whether white contrasts more than black with `against` when each is painted over it at `alpha`.
+// Near mid grey the answer can change with alpha, because blend() mixes encoded channels while
+// contrast compares linear light: over #757575 white wins when opaque, black at half alpha.
+bool whiteContrastsMore(const Colour& against, std::uint8_t alpha) {
+  Colour white = kWhite;
+  Colour black = kBlack;
+  white.alpha = alpha;
+  black.alpha = alpha;
+  const double whiteRatio = contrastRatio(white, against);
+  const double blackRatio = contrastRatio(black, against);
+  // Too faint for either to show, as at alpha 0: choose as for an opaque colour.
+  if (whiteRatio == blackRatio && alpha < 255) return whiteContrastsMore(against, 255);
+  return whiteRatio > blackRatio;
 }
 
 }  // namespace
@@ -221,7 +236,8 @@
 
 Colour shiftForContrast(const Colour& colour, const Colour& against, double ratio) {
   if (contrastRatio(colour, against) >= ratio) return colour;
-  const bool lighter = contrastRatio(kWhite, against) > contrastRatio(kBlack, against);
+  // Judged at the colour's own alpha, which every shifted colour keeps.
+  const bool lighter = whiteContrastsMore(against, colour.alpha);
   // Small steps, so the colour stops close to the least shift that reaches the ratio.
   constexpr double kStep = 0.25;
   const Lch start = toLch(colour);
